Pie labels that are one long compound word never get a two-line form, even when the text carries a soft hyphen (U+00AD) or a zero-width space (U+200B) saying where it may break. Such marks, from the label's second character on, should count as break points inside a word, competing with spaces and punctuation for the most even split. A break at a soft hyphen should show a real hyphen. The invisible marks should not count towards line length, nor remain in the two-line text. Labels without these marks must break exactly as today, because long names need this to fit.

`labelOnTwoLines` looks for a place to break among spaces and a short set of characters that `breaksAfter` accepts: the hyphen-minus, comma, full stop, two apostrophes and two no-break spaces. Neither the soft hyphen nor the zero-width space is in that set, so both are treated as ordinary letters. Whoever wrote the label has marked a break, and the function ignores it.

The effect is worst for compound words. "Frucht\u00adsaft\u00adkonzentrat" has no space and no punctuation, so `best` stays at -1 and the result is an empty string. `PieChart.cpp` asks this function for the two-line form of `label.text`, so a long name of that kind probably has to fit on one line or go without a label.

The marks also distort labels that do break today. Line lengths come from `text.size()` and the index `i`, so an invisible character counts as a visible one. For "Fresh cran\u00adberry juice", the space at 5 gives lengths 5 and 16, and the space at 16 gives 16 and 5. The first one wins the tie, and the soft hyphen stays embedded in the second line, although a far more even break was marked in the middle.

The smallest approach would be to add both characters to `breaksAfter`. That is wrong for the soft hyphen, because a kept U+00AD before a line feed is not reliably drawn as a hyphen, and the unused marks would still count towards the length. It would also make a real hyphen followed by a mark look like a run of punctuation, which the `breaksAfter(next)` test rejects. So I separate the marks from the visible text first: `withoutHints` returns the plain text and, for each of its characters, the mark that stood directly after it, if any.

The existing scan then runs on `plain` with its conditions for spaces and punctuation unchanged. When a label contains no marks, `plain` equals `text` and every entry in `hintAfter` is null, so `atHint` is false at every position and the result is the same as today. That covers the digit-group cases the tests already pin, such as the one with U+202F and CHF.

A mark only counts when neither neighbour is a space or a `breaksAfter` character. In "well-\u00adknown" the real hyphen already offers the break, and honouring the mark as well would print two hyphens. With the guard, the ordinary rule applies and gives "well-\nknown". In the same way, a mark inside "..." does not open a break that the present code deliberately refuses. When several marks follow the same character, the last one is used.

The added hyphen takes room, so it has to be part of the comparison: the first line is `i + 2` characters long at a soft hyphen and `i + 1` at a zero-width space. For the compound word, `plain` has 20 characters. Breaking after "Frucht" gives 7 and 14, while breaking after "Fruchtsaft" gives 11 and 10, so the result becomes "Fruchtsaft-\nkonzentrat" and the unused mark disappears. "Fresh cran\u00adberry juice" becomes "Fresh cran-\nberry juice", with 11 characters on each line. I considered using soft hyphens only when no space is available, but the function's rule is the shortest longer line, and a mark is explicit permission to break there.

`bestLonger` now starts at `plain.size()`, and the comparison stays strict. This matters for a very short tail: "ab\u00adc" would give a first line of "ab-", which is 3 characters, no shorter than the plain text. Nothing is chosen and the result is empty, which is right because the second line would gain no width. The loop still starts at 1, so a mark after the very first character is ignored and no lone letter is split off. Marks at the start or end of the label cannot produce an empty line either: `withoutHints` discards a leading one, and the loop stops before the last character.

There is one side effect for labels that mix marks with spaces or punctuation. Because the marks are removed before the scan, two spaces separated only by a zero-width space now form a run of spaces and do not break. Likewise, "No.\u00ad" no longer puts an invisible second line after the stop. Both follow from the marks not being text. When no break qualifies, the function returns an empty string as before, and the caller keeps its own `label.text` untouched.

Tests should pin both example labels with their exact results, a zero-width space as in "and/\u200bor", which gives "and/\nor" without a hyphen, and the "well-\u00adknown" case. They should also cover "ab\u00adc" and a mark at either end, each giving an empty string when nothing else can break. The existing cases for spaces and digit groups remain the guard for labels without marks.

@@ -1,6 +1,7 @@
 /*
  * Gives labels a geometry as rotated boxes (corners, outline, a grown copy), tests two boxes for
- * overlap by separating axes, and offers a two-line form of a label's text. LabelSpace spreads a
+ * overlap by separating axes, and offers a two-line form of a label's text, which may also break
+ * where a soft hyphen or a zero-width space hints at it. LabelSpace spreads a
  * grid of cells over a pane and files each placed box under every cell its bounds cover, so a new
  * box is compared only with boxes sharing a cell. A caller asks fits() first and then calls
  * place() for a box it accepts; place() itself does no check.
@@ -19,6 +20,10 @@
 // Rounding in the corners' sines and cosines must not make boxes that only touch overlap.
 constexpr double kTolerance = 1e-6;
 
+// Invisible hints in a label's text that a word may break there, with a hyphen or without one.
+constexpr QChar kSoftHyphen(0x00ad);
+constexpr QChar kZeroWidthSpace(0x200b);
+
 // Rotation is in degrees; the result is a unit vector at that angle.
 QPointF axisOf(qreal degrees)
 {
@@ -38,6 +43,26 @@
     // degrees reaches 5·0 + 2·1 = 2.
     return box.size.width() / 2 * std::abs(dot(along, axis))
         + box.size.height() / 2 * std::abs(dot(across, axis));
+}
+
+struct HintedText {
+    QString plain; // the text without its break hints
+    std::vector<QChar> hintAfter; // the hint after each character of `plain`, or a null QChar
+};
+
+HintedText withoutHints(const QString& text)
+{
+    HintedText result;
+    for (const QChar c : text) {
+        if (c != kSoftHyphen && c != kZeroWidthSpace) {
+            result.plain += c;
+            result.hintAfter.push_back(QChar());
+        } else if (!result.hintAfter.empty()) {
+            // A hint before the first character has nothing to break and is dropped.
+            result.hintAfter.back() = c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -86,10 +111,13 @@
 }
 
 // Returns an empty string when the text already has a line break or no break point qualifies.
+// Break hints are neither counted in a line's length nor kept in the result.
 QString labelOnTwoLines(const QString& text)
 {
     if (text.contains(u'\n'))
         return QString();
+    const HintedText hinted = withoutHints(text);
+    const QString& plain = hinted.plain;
     const auto breaksAfter = [](QChar c) {
         return c == u'-' || c == u',' || c == u'.' || c == u'\'' || c == QChar(0x2019) || c == QChar(0x00a0)
             || c == QChar(0x202f);
@@ -98,31 +126,41 @@
     // juice" (17 characters): the space at 5 gives 5 and 11, the space at 11 gives 11 and 5, so
     // the result is "Fresh\nfruit juice".
     qsizetype best = -1;
-    qsizetype bestLonger = text.size();
+    qsizetype bestLonger = plain.size();
     bool bestDropsSpace = false;
+    bool bestAddsHyphen = false;
     // Starting at 1 and stopping before the last character keeps both lines non-empty.
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        const bool space = text.at(i) == u' ';
+    for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+        const bool space = plain.at(i) == u' ';
+        const QChar next = plain.at(i + 1);
+        // A hint counts inside a word only; beside a space or punctuation those decide.
+        const QChar hint = hinted.hintAfter[std::size_t(i)];
+        const bool atHint = !hint.isNull() && !space && next != u' ' && !breaksAfter(plain.at(i))
+            && !breaksAfter(next);
         // Not inside "..." or a run of spaces, nor before a space that breaks instead.
-        const QChar next = text.at(i + 1);
-        if (space ? text.at(i - 1) == u' ' || next == u' '
-                  : !breaksAfter(text.at(i)) || breaksAfter(next) || next == u' ')
+        if (!atHint
+            && (space ? plain.at(i - 1) == u' ' || next == u' '
+                      : !breaksAfter(plain.at(i)) || breaksAfter(next) || next == u' '))
             continue;
-        const qsizetype first = space ? i : i + 1;
-        const qsizetype second = text.size() - i - 1;
+        const bool hyphen = atHint && hint == kSoftHyphen;
+        const qsizetype first = space ? i : i + (hyphen ? 2 : 1);
+        const qsizetype second = plain.size() - i - 1;
         const qsizetype longer = std::max(first, second);
         if (longer < bestLonger) {
             best = i;
             bestLonger = longer;
             bestDropsSpace = space;
+            bestAddsHyphen = hyphen;
         }
     }
     if (best < 0)
         return QString();
     // A break at a space drops the space; one after punctuation keeps it on the first line, as
-    // "well-\nknown".
-    return bestDropsSpace ? text.left(best) + u'\n' + text.mid(best + 1)
-                          : text.left(best + 1) + u'\n' + text.mid(best + 1);
+    // "well-\nknown". A break at a soft hyphen shows a real one.
+    QString firstLine = plain.left(bestDropsSpace ? best : best + 1);
+    if (bestAddsHyphen)
+        firstLine += u'-';
+    return firstLine + u'\n' + plain.mid(best + 1);
 }
 
 LabelSpace::LabelSpace(const QRectF& pane) : m_pane(pane)
